On the settings panel, the music and sound toggles get only their icon from the stored setting. Their own on/off value is never set, so with sound stored as off the panel shows the dark icon while the toggle still reports on, and its checkmark graphic, if it has one, contradicts the icon. After that, each tap keeps the two opposite. Whenever the switches are shown or pressed, the toggle's value should match the stored setting, without raising its change notification. What distinguishes the two switches should also be stated in one place. Storage, audio and icons stay as they are.

A `Toggle` in this program carries state of its own. It has an `isOn` value that starts as true, a click inverts it while the control is interactable, and an optional checkmark graphic shows while it is on. `ShowState` ignores all of that: it finds the target graphic, casts it to `Image` and picks `hightImage` or `darkImage`. The stored setting therefore reaches the icon and stops there, although the control has a second indicator that nothing on this path sets.

Take a player whose `SoundSwitch` is stored as "False" and a sound toggle whose `isOn` has its default of true. Under the present lines, `UpdateAudioState` puts `darkImage` on the target graphic and leaves `isOn` true. The player taps: the toggle inverts itself to false, `Flip` writes "True", and the icon becomes `hightImage`. Now the sound is on and the toggle says off. Each further tap inverts both, so they never meet again.

With the new lines, the first refresh sets `isOn` to false along with `darkImage`. The tap turns the toggle to true, `Flip` writes "True", and the refresh sets true again with `hightImage`. A direct call of `OnClickSound`, without any click on the control, also comes out right. With the key absent, the setting counts as on, so the press stores "False" and the toggle ends at false, where today it would stay true.

The correction belongs in `ShowState`, because it already receives the toggle together with the stored value and both switches go through it. Setting `isOn` in the two click handlers instead would cover presses but not the case where the panel opens with a switch stored as off, which is where the mismatch starts. The opposite approach, letting a press take its direction from the toggle's `isOn`, would make the control a second source of truth. `Flip` deliberately inverts the stored value, and I want to keep that.

The setter matters. `setIsOn` reports every set through `onValueChanged`, and the scene probably wires that notification to `OnClickMusic` and `OnClickSound`. A refresh that notified would then count as another press, flip the stored value again and refresh again, without end. `SetIsOnWithoutNotify` changes the value silently, so it is safe both on opening and from inside a handler that the toggle itself is calling. I want a comment on that line, since the two setters look interchangeable.

The null handling has to change shape slightly. At present one condition covers both a missing toggle and a target graphic that is not an `Image`. Those cases now differ: without a toggle there is nothing to do at all, while a toggle with some other graphic, or none, still has an `isOn` to set. So I return early for a missing toggle, set the value, and only then try the cast. `dynamic_cast` of a null target graphic gives null, so that case still leaves the icon alone.

The second part is the way the switches are described. A press passes a key and an `AudioController` member function side by side, and the refresh separately pairs the same key with a toggle. Nothing ties the three together, so a slip such as the music key with the sound function would compile. Now that the refresh carries more meaning, I prefer one small record per switch holding the key, the member function and a pointer to the panel's toggle member. `Flip` takes that record and `UpdateAudioState` goes over both. Pointers to members let the records be compile-time constants that belong to no particular panel, and `musicToggle` and `soundToggle` are public, so the header needs nothing new.

A class for each switch, or records built inside the panel object, would need new declarations in the header for two fixed entries, which is too much. I also keep `Flip` in its present order: read the stored value, apply the inverse to the running audio or warn that it is only stored, write "True" or "False", then save. The key in the warning comes from the record, so its text is the same. Music is still refreshed before sound.

One thing still has to be checked in the scene: a `ToggleGroup` that does not allow switching off keeps its last toggle on, which would defeat a silent set to false. Two independent sound switches probably are not in such a group. A checkmark graphic, if one is assigned, will now be hidden whenever the setting is off. That is a visible difference, but it is what the control is meant to show, and the comments that speak only of icons need to mention the toggle's value too.

Tests should pin down the toggle alongside the sprite. With "False" stored, `InitSetting` should leave `isOn` false and the dark sprite in place; a following `OnClickSound` should store "True" and leave `isOn` true. A third check should subscribe a counter to `onValueChanged` and confirm that refreshing raises nothing, because a notifying setter would pass the first two checks when no handler is wired. A toggle without an `Image` as its target graphic is worth one case as well, since its value should follow the setting even though there is no icon to change.

@@ -1,8 +1,9 @@
 /*
  * Handles the settings panel's buttons: the two sound switches, contact, the legal documents and
  * closing. A switch press goes through Flip, which inverts the stored value, applies it to the
- * running audio and saves it. The icons are then redrawn from storage, so no on or off state is
- * kept here.
+ * running audio and saves it. The icons and the toggles' own values are then set from storage, so
+ * no on or off state is kept here. What tells the two switches apart is in their AudioSwitch
+ * records.
  */
 #include "settings/SettingPanelUI.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// One of the panel's two sound switches: everything in which they differ. Pressing and showing
+// them is the same code for both.
+struct AudioSwitch {
+    // Where the switch is stored.
+    const char* key;
+    // Puts a state into effect on the running audio.
+    void (AudioController::*apply)(bool);
+    // The panel's control that shows the switch.
+    Ref<Toggle> SettingPanelUI::*toggle;
+};
+
+constexpr AudioSwitch kMusicSwitch{StoredKeys::MusicSwitch, &AudioController::MusicSwitch,
+                                   &SettingPanelUI::musicToggle};
+constexpr AudioSwitch kSoundSwitch{StoredKeys::SoundSwitch, &AudioController::SoundSwitch,
+                                   &SettingPanelUI::soundToggle};
+
 // The stored switch, "True" or "False"; absent counts as on (a fresh install plays).
 bool StoredOn(const char* key) {
     // Only the exact text "True" is on, the same rule AudioController applies when it reads these
@@ -26,17 +43,18 @@
     return PlayerPrefs::GetString(key, "True") == "True";
 }
 
-// Flips a stored switch, applies it through `apply` and saves the store.
-void Flip(const char* key, void (AudioController::*apply)(bool)) {
-    bool on = !StoredOn(key);
+// Flips a stored switch, applies it to the running audio and saves the store.
+void Flip(const AudioSwitch& pressed) {
+    bool on = !StoredOn(pressed.key);
     if (AudioController* audio = AudioController::Instance()) {
-        (audio->*apply)(on);
+        (audio->*pressed.apply)(on);
     } else {
         // The flipped value is still written below, and AudioController applies it from storage
         // when it is next created.
-        Debug::LogWarning(std::string("SettingPanelUI: no audio controller; ") + key + " is only stored");
+        Debug::LogWarning(std::string("SettingPanelUI: no audio controller; ") + pressed.key +
+                          " is only stored");
     }
-    PlayerPrefs::SetString(key, on ? "True" : "False");
+    PlayerPrefs::SetString(pressed.key, on ? "True" : "False");
     PlayerPrefs::Save();
 }
 
@@ -50,25 +68,32 @@
 }
 
 void SettingPanelUI::UpdateAudioState() {
-    ShowState(musicToggle.get(), StoredOn(StoredKeys::MusicSwitch));
-    ShowState(soundToggle.get(), StoredOn(StoredKeys::SoundSwitch));
+    for (const AudioSwitch& shown : {kMusicSwitch, kSoundSwitch}) {
+        ShowState((this->*shown.toggle).get(), StoredOn(shown.key));
+    }
 }
 
 void SettingPanelUI::ShowState(Toggle* toggle, bool on) const {
-    // A missing toggle, or a target graphic that is not an Image, leaves the icon alone.
-    if (auto* image = toggle ? dynamic_cast<Image*>(toggle->targetGraphic()) : nullptr) {
+    if (!toggle) {
+        return;
+    }
+    // The toggle inverts its own value on a click, whatever is stored, so it is set here too.
+    // Without notifying: a handler of onValueChanged would take the set for another press.
+    toggle->SetIsOnWithoutNotify(on);
+    // A target graphic that is not an Image leaves the icon alone.
+    if (auto* image = dynamic_cast<Image*>(toggle->targetGraphic())) {
         image->setSprite(on ? hightImage : darkImage);
     }
 }
 
 void SettingPanelUI::OnClickMusic() {
-    Flip(StoredKeys::MusicSwitch, &AudioController::MusicSwitch);
-    // Has to follow Flip, since the icon is taken from the stored value.
+    Flip(kMusicSwitch);
+    // Has to follow Flip, since the icon and the toggle's value are taken from the stored value.
     UpdateAudioState();
 }
 
 void SettingPanelUI::OnClickSound() {
-    Flip(StoredKeys::SoundSwitch, &AudioController::SoundSwitch);
+    Flip(kSoundSwitch);
     UpdateAudioState();
 }
 
